When a scan is cancelled while a CMD, INI, BAT or VBScript file is being searched, the script heuristic still names a detection from the part it has read. An earlier keyword, or the other VBScript encoding, may be in the unread rest, so the reported name can be wrong and depend on timing. After a cancel, report a detection only when unread bytes could not change its name.

ListRule and VbsRule both take the flags from engine::FindInWholeFile as if they described the whole file. StreamSearch.h says otherwise: the search stops between chunks once the source's scan is cancelled, and the flags do not record that. Both rules have an order of preference. ListRule numbers the detection by the first listed keyword present, and VbsRule tries form A before form B. A lower-ranked match is therefore a correct answer only if the better one is known to be absent, which a shortened search cannot establish.

Take a long batch file with the second listed keyword near its start and the first one near its end. If the scan is cancelled between those two chunks, found is {false, true, false}. The present loop then writes "Heuristic.BAT(2)" and returns true, although a complete search gives "Heuristic.BAT(1)". With the change, the loop reaches i == 1, sees that the scan is cancelled, and returns false without touching name. The VBScript case is parallel: form B complete in the part searched and form A only later gives "Heuristic.VBS(B)" now, and no detection after the change. The engine reports a true return as a "Suspected" finding, so the wrong name does not stay inside this code.

I do not want to discard every result after a cancel. Finding the first keyword, or a complete form A, already settles the name: the callbacks stop the search early on exactly those conditions, and no later byte can change the outcome. Those two results stay as they are. Only the results that depend on something being absent need the extra condition, namely a keyword at i > 0 and form B. Having the search itself report whether it finished would be more direct, but that changes an interface that other code probably uses. ByteSource::Cancelled() already answers the question well enough, and asking it before the search would not help, because the cancel that matters arrives during it.

The check has to come after the search. Assuming the flag is never cleared during a scan, a false Cancelled() at that point means that no cancel interrupted the search. The opposite does not hold: a cancel that arrives just after the last chunk also drops a lower-ranked result, even though the search was complete. I accept that, since the user has already abandoned the scan, and a missing result is better than one whose name may be wrong. The comment that says form B is judged on whatever flags the search returns becomes false, so it has to be rewritten.

A test can call WatchCancel with a flag that is already set, on bytes that hold only the second batch keyword, and expect false with name unchanged. The same bytes with the flag clear must still give "Heuristic.BAT(2)". A matching pair for a script that satisfies only form B covers the other rule. Testing that the first keyword survives a cancel needs more care, because it still has to be checked whether the search reads a first chunk when the flag is set beforehand.

@@ -38,17 +38,28 @@
 const std::vector<std::string_view> kPersistenceTargets = {"autorun.inf"sv, "currentversion\\run"sv,
                                                            "winlogon\\userinit"sv};
 
-// The first keyword, in position order, that occurs in the file.
+// Asked after a search: true when no cancelled scan can have cut it short, so a flag that is not
+// set means the keyword is absent. A cancel that comes just after the last chunk also gives false;
+// the scan is abandoned then, and no name is better than one that may be wrong.
+bool SearchedToEnd(const engine::ScanTarget& file) {
+  return !file.bytes().Cancelled();
+}
+
+// The first keyword, in position order, that occurs in the file. Nothing when the scan was
+// cancelled before the first listed keyword was found: the bytes not searched may hold an earlier
+// keyword than the one seen.
 bool ListRule(const engine::ScanTarget& file, const KeywordList& list, std::string* name) {
   // The result has one flag per keyword, in list order; the callback reads only the first flag,
   // which alone settles the result.
   const auto found = engine::FindInWholeFile(file.bytes(), list.keywords, true,
                                               [](const std::vector<bool>& f) { return f[0]; });
   for (size_t i = 0; i < found.size(); ++i) {
-    if (found[i]) {
-      *name = list.prefix + std::to_string(i + 1) + ")";
-      return true;
-    }
+    if (!found[i]) continue;
+    // The first keyword stands however little was searched; a later one only if those before it
+    // are known to be absent.
+    if (i > 0 && !SearchedToEnd(file)) return false;
+    *name = list.prefix + std::to_string(i + 1) + ")";
+    return true;
   }
   return false;
 }
@@ -97,14 +108,15 @@
     }
     return true;
   };
-  // The callback tests only form A; form B is judged on whatever flags the search returns.
+  // The callback tests only form A, which settles the name as soon as it is found. Form B is named
+  // only when the search was not cut short: form A may stand in the bytes not searched.
   const auto found = engine::FindInWholeFile(file.bytes(), patterns, true,
                                               [&](const std::vector<bool>& f) { return formFound(f, 0); });
   if (formFound(found, 0)) {
     *name = "Heuristic.VBS(A)";
     return true;
   }
-  if (formFound(found, 1)) {
+  if (formFound(found, 1) && SearchedToEnd(file)) {
     *name = "Heuristic.VBS(B)";
     return true;
   }
